A backup point whose archives are partly on this disk is completed with off-site copies, but `onde` then names just one target, even when the copies come from two. The copies are also split between targets when a single target has all of them, so a restore depends on more places than it needs. When one target holds a copy of every missing archive that has been copied, take them all from it. Otherwise, `onde` should name each target used, once, in the present "local + " style. Points completed from a single target should look as they do today.

`JuntarCopias` handles a copy whose run still has archives on this disk by completing the local point at once. The first copy of an archive to arrive goes into the `arquivos` of the point, and `locais.insert` makes any later copy of the same file name be passed over. At the same moment `completados.emplace` records the copy's `onde` for that point. Since `emplace` on a map does nothing when the key exists, only the first target to contribute is kept, and the later loop writes "local + " followed by that single name.

Two weaknesses follow. The text is incomplete as soon as a second target supplies an archive: the point says it needs one target while its `arquivos` refer to two. The choice of copies is also made one archive at a time, in arrival order, so the code cannot notice that a later target holds everything the point lacks. Whoever picks a point to restore probably relies on `onde` to know which places must be reachable, so both matter.

Take a run that wrote `20240315143005_dados.zip`, `20240315143009_dados.zip` and `20240315143012_dados.zip`, of which only the first is still here. Target A holds the second archive, target B holds the second and the third, and the copies of A come first. Today the second archive is taken from A and the third from B, and `onde` is "local + A", which leaves B out. With the new lines both archives come from B and `onde` is "local + B", which is true and asks for one target only.

If A holds only the second archive and B only the third, no target can complete the point alone. The `arquivos` are then the same as today, but `onde` becomes "local + A + B" instead of "local + A". I keep the existing separator, so a point completed from one target still reads "local + " and its name. I should check that nothing compares `onde` with a target's name as a whole string. The comment on `JuntarCopias` in the header speaks of one target, which remains right for the single-target case, and its wording can be widened separately.

The choice needs all the candidates, so the main loop can no longer decide. It only collects them per local point in `faltantes`, and the decision moves to a small helper, `EscolherCopias`. I could have kept the immediate choice and merely recorded more names, but that would describe an avoidable dependency instead of avoiding it. Searching for the smallest set of targets when none holds everything would be more machinery than this needs. In that case the first copy of each archive is used, as now.

Deferring the choice means that `locais` no longer learns the names of the chosen copies, so several copies of one archive can now reach `faltantes`. That is harmless, because a file name always leads to the same run and therefore to the same local point, and `EscolherCopias` keeps one copy per archive name. If one target lists the same file name under two keys, the first is kept, as today. When several targets hold everything, the first of them among the candidates wins, so with copies that arrive target by target, beginning with that one, the result is unchanged.

An archive that no target holds does not count against a target, since the comparison is between the archives it has and those that have some copy. The names in `onde` follow the order of the archives they supply, and a `std::set` keeps a name from appearing twice. The sort by file name and the `carimbo` update still run after the copies have joined the point, so neither depends on the order in which the helper returns them.

Tests should pin down both examples above, checking `arquivos` as well as `onde`. A third case should give two targets the same complete set and expect the first one alone, and a fourth should have one target supply two archives beside another target, to show that its name appears once.

@@ -74,6 +74,27 @@
     return pontos;
 }
 
+namespace {
+
+// One copy of each archive that `candidatas` holds, by archive name: all from one target when a target has every
+// one of them (the first such target), so the point depends on that target alone; else each archive's first copy.
+std::map<std::string, const CopiaRemota *> EscolherCopias(const std::vector<const CopiaRemota *> &candidatas) {
+    std::map<std::string, const CopiaRemota *> primeiras;
+    std::map<size_t, std::map<std::string, const CopiaRemota *>> porDestino;
+    for (const CopiaRemota *copia : candidatas) {
+        primeiras.emplace(copia->arquivo, copia);
+        porDestino[copia->destino].emplace(copia->arquivo, copia);
+    }
+    for (const CopiaRemota *copia : candidatas) {
+        const auto &doDestino = porDestino[copia->destino];
+        if (doDestino.size() == primeiras.size())
+            return doDestino;
+    }
+    return primeiras;
+}
+
+} // namespace
+
 void JuntarCopias(std::vector<PontoBackup> &pontos, const std::vector<CopiaRemota> &copias, int32_t idTrabalho,
                   const std::vector<run::ExecucaoRegistrada> &execucoes) {
     std::set<std::string> locais;
@@ -101,7 +122,8 @@
     // (target, run) -> the point's copies; the copies the record does not name each get a key of their own.
     std::map<std::pair<size_t, size_t>, std::vector<const CopiaRemota *>> grupos;
     size_t avulsas = 0;
-    std::map<size_t, std::string> completados; // local point -> the target that completed it
+    // Local point -> the copies of the archives it lacks, from every target.
+    std::map<size_t, std::vector<const CopiaRemota *>> faltantes;
     for (const CopiaRemota &copia : copias) {
         if (locais.count(copia.arquivo))
             continue;
@@ -110,23 +132,27 @@
         const auto local = pontoLocalDe.find(execucao);
         if (local != pontoLocalDe.end()) {
             // A run whose other archives are here (retention deletes archives one by one, so a run can be cut in
-            // two): the copy completes that point, from the first target that holds it.
-            if (locais.insert(copia.arquivo).second) {
-                pontos[local->second].arquivos.push_back(copia.nome);
-                completados.emplace(local->second, copia.onde);
-            }
+            // two): the copies complete that point, chosen below once those of every target are known.
+            faltantes[local->second].push_back(&copia);
             continue;
         }
         grupos[{copia.destino, execucao}].push_back(&copia);
     }
-    for (const auto &[k, onde] : completados) {
+    for (const auto &[k, candidatas] : faltantes) {
         PontoBackup &ponto = pontos[k];
+        std::string onde; // " + " and each target used, once, in the order of the archives they supply
+        std::set<std::string> usados;
+        for (const auto &[arquivo, copia] : EscolherCopias(candidatas)) {
+            ponto.arquivos.push_back(copia->nome);
+            if (usados.insert(copia->onde).second)
+                onde += " + " + copia->onde;
+        }
         std::stable_sort(ponto.arquivos.begin(), ponto.arquivos.end(), [](const std::string &a, const std::string &b) {
             return fs::path(a).filename() < fs::path(b).filename();
         });
         for (const std::string &arquivo : ponto.arquivos)
             ponto.carimbo = std::min(ponto.carimbo, CarimboDoArquivo(arquivo));
-        ponto.onde = "local + " + onde;
+        ponto.onde = "local" + onde;
     }
     std::stable_sort(pontos.begin(), pontos.end(),
                      [](const PontoBackup &a, const PontoBackup &b) { return a.carimbo < b.carimbo; });
